The layout exception tests pin down the odd places where updates and resizes leave nodes, but for most of these oddities they do not say how a picture gets back to normal. A full make should give the same picture whether or not updates and resizes ran before it. Please pin that down for grown nodes, lifted and hidden box contents, a node below the last of its level, a neighbour in another owner, a node shown before a resize, lanes, and a node that changed owner. Compare everything that can be seen, with readable output when a check fails.

The tests here record what updates and resizes do against expectation: an update lifts what is in a box, a resize leaves a shown node where it was, and an old owner pushes a node it no longer has. For these cases the checks stop at the odd position or at a later update. They say nothing about whether the oddity ends when the owner is laid out from scratch, although that is what an application would want to know next.

The header of `IncLayout` promises an answer. `Make` forgets what it knows of the owner, or of all owners if it is the root, and arranges everything anew. `Measured::Make` asks for the make on the root, so no memory of an earlier run should survive it. If some of that memory did survive, the present checks on these cases would not notice, because their last assertion concerns the odd state or a later update.

The statement I want to test is about independence from history. I take two graphs with the same nodes, edges, sizes and hidden flags, and only one of them has been through updates or resizes. After a make on both, the pictures must be equal. Where the contents at the end are the same as at the start, a second graph is unnecessary, and the picture of the first make serves as the reference.

The obvious alternative is to write down the coordinates that a make should give. I prefer the comparison, because constants for a `Fan` with a larger node or a `Shelf` with a hidden node would rest on my own arithmetic about gaps and margins. They would also test the placement rules, which are a different subject. Comparing two makes tests exactly the promise, and it stays valid for any spacing.

Comparing one coordinate per test would be too weak, since a leftover shift could sit in a route or in the size of a box while the chosen node looks right. So I introduce a small value, `Picture`, with the size of the root, the rectangle of each node by id, and the route of each edge by id. The existing `RouteOf` already delivers the routes. Maps keyed by id are needed because `GetOwned` promises no order.

Hidden nodes have to stay out of that value. An update moves a hidden node higher each time, and I find no promise about where a make leaves a node that is not in the picture. `PictureOf` therefore skips every node for which `IsOutOfSight` holds, and every edge with such an end. The position of the root stays out as well: only its size describes the drawing.

Equality on such a value is easy with a defaulted operator, but a failed check would then print raw bytes. A `PrintTo` overload lists the drawing size, the nodes and the bends with their ids, so that a failure says which node or edge differs. This needs `<map>` and `<ostream>` as further includes.

For the grown node I use both heights that matter, tags 630 and 1000. At 630 the neighbouring check already shows `b3` at 44 + 63 + 1 = 108 after an update, which is a gap of only one unit. At 1000 the grown node moves along with the next one. In both cases the updated picture must first differ from that of a graph made with the large node, and must equal it after a make. The first assertion matters, because without it the test could pass without ever having reached the odd state.

The `Shelf` gives a good example with values. With `high` hidden, one update puts `low` at 56 - 15 = 41, and I assert that value before the make. Afterwards the whole picture must equal that of a `Shelf` that was only hidden and made. For the hidden node itself, four updates carry it to 24 - 60 = -36. When it is shown again and the graph is made, the picture must equal the one from before the hiding. Today nothing checks either return.

Two cases return to their own first picture. In the test with the low node that does not count for the height, both sides are unfolded again at the end, so I record the picture after the first make and compare at the end of the same test. For the neighbour in another owner I write a separate test. The drawing is still 80 units too narrow after the unfold, which I assert, and then a make replaces the root update that the existing test uses.

For the node that a resize leaves alone, the reference is a `Row` whose first node is 90 wide from the start. The other graph hides `c`, updates, shows it, widens `a` and asks for a resize. There `c` still has its old x, and a make must bring the picture into line with the reference. The lanes need both variants: `low` stands at 12 + 33 + 3 + 1 = 49 when the counts are kept and at 12 + 20 + 3 + 12 = 47 when the run of another owner has replaced them. Both must end in the same picture, so one loop over a flag covers them.

The case with the old owner needs its graph twice, and at present the graph is built inside the test body. I move it into a fixture, `Neighbours`, in the manner of `Shelf` and `Lane`, with the nodes created in the same order so that their ids stay the same. The three repetitions of `UpdateLayout` followed by `RecalculateLayout` become a member that updates one owner. The existing expectations keep their values and their order: the push by the origin and the caption height of 20, and the return to `right`.

The reference for that case moves `n` to `after` before its first make. That way both graphs have the same ids and the same change of owner, and they differ only in the runs between. Creating `n` directly in `after` would change less about the owner, but it would leave open whether a different order of contents is a legitimate reason for a different picture.

What remains to be confirmed is exact equality of doubles after a make. The file already compares whole routes exactly after a make that follows three updates, and the sizes here are whole units, so the same arithmetic should run on the same inputs. I also extend the comment at the top of the file: a make ends what these tests describe, which a reader who meets one of the oddities will probably look for there.

@@ -1,9 +1,13 @@
 // Where updates and resizes do otherwise than one would wish. Each is what the steps come to, taken
 // together; pictures that people know depend on it.
+//
+// A make ends them: it gives the picture of a graph that no update or resize has touched.
 #include <gtest/gtest.h>
 #include <nodeline/ops/graph_ops.h>
 #include <support/layout_graphs.h>
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace nodeline::test {
@@ -15,6 +19,42 @@
     Points route;
     for (const Node& bend : edge.GetBreakNodes()) route.push_back(bend.GetPosition());
     return route;
+}
+
+// What can be seen of a graph: the size of the drawing, and by id the nodes and the routes.
+struct Picture {
+    size<double> drawing;
+    std::map<int, rectangle<double>> nodes;
+    std::map<int, Points> routes;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << "drawing " << picture.drawing.cx << " x " << picture.drawing.cy;
+    for (const auto& [id, box] : picture.nodes) {
+        *out << "\n  node " << id << ": (" << box.left << ", " << box.top << ") to (" << box.right
+             << ", " << box.bottom << ')';
+    }
+    for (const auto& [id, route] : picture.routes) {
+        *out << "\n  edge " << id << ':';
+        for (const point<double>& bend : route) *out << " (" << bend.x << ", " << bend.y << ')';
+    }
+}
+
+// Nodes out of sight are left out, and so are the edges that end at them.
+Picture PictureOf(const Node& root) {
+    Picture picture{root.GetSize(), {}, {}};
+    const auto add = [&picture](const Node& node) {
+        if (IsOutOfSight(node)) return;
+        picture.nodes[node.GetID()] = MakeDRect(node.GetPosition(), node.GetSize());
+        for (const Edge& edge : node.GetEdgesOut()) {
+            if (!IsOutOfSight(edge.To())) picture.routes[edge.GetID()] = RouteOf(edge);
+        }
+    };
+    ForEachNodeIn(root, add, false, false);
+    return picture;
 }
 
 // Room is made for all that lies below the next top, and that includes its own middle by now.
@@ -42,6 +82,22 @@
     EXPECT_EQ(g.b3.GetPosition().y, 44.0 + 63.0 + 1.0);
 }
 
+TEST(LayoutExceptions, AMakeGivesANodeThatHasGrownItsRoom) {
+    for (const int height : {630, 1000}) {
+        Fan untouched;
+        untouched.b2.SetTag(SizeTag(400, height));
+        untouched.Make();
+        const Picture wanted = PictureOf(untouched.root);
+        Fan g;
+        g.Make();
+        g.b2.SetTag(SizeTag(400, height));
+        g.Update();
+        ASSERT_NE(PictureOf(g.root), wanted) << height;
+        g.Make();
+        EXPECT_EQ(PictureOf(g.root), wanted) << height;
+    }
+}
+
 //   +-box-----+
 //   |  [high] |
 //   |  [low]  |
@@ -78,6 +134,29 @@
         g.Update();
         EXPECT_EQ(g.high.GetPosition().y, 24.0 - 15.0 * i);
     }
+}
+
+TEST(LayoutExceptions, AMakeLeavesNothingOfALift) {
+    Shelf untouched;
+    Hide(untouched.high);
+    untouched.Make();
+    Shelf g;
+    Hide(g.high);
+    g.Update();
+    ASSERT_EQ(g.low.GetPosition().y, 56.0 - 15.0);
+    g.Make();
+    EXPECT_EQ(PictureOf(g.root), PictureOf(untouched.root));
+}
+
+TEST(LayoutExceptions, AMakeBringsAHiddenNodeThatIsShownBack) {
+    Shelf g;
+    const Picture made = PictureOf(g.root);
+    Hide(g.high);
+    for (int i = 0; i < 4; ++i) g.Update();
+    ASSERT_EQ(g.high.GetPosition().y, 24.0 - 60.0);
+    Show(g.high);
+    g.Make();
+    EXPECT_EQ(PictureOf(g.root), made);
 }
 
 TEST(LayoutExceptions, AResizeLiftsNothing) {
@@ -152,6 +231,7 @@
     g.Make();
     ASSERT_GT(first.GetPosition().y, second.GetPosition().y);
     ASSERT_EQ(g.root.GetSize().cy, first.GetPosition().y + 60.0 + 12.0);
+    const Picture made = PictureOf(g.root);
     Fold(high, FoldChildren);
     Fold(low, FoldChildren);
     g.Update();
@@ -161,6 +241,8 @@
     ASSERT_GT(first.GetPosition().y, second.GetPosition().y);
     EXPECT_EQ(g.root.GetSize().cy, low.GetPosition().y + 20.0 + 12.0);
     EXPECT_LT(g.root.GetSize().cy, first.GetPosition().y + 60.0);
+    g.Make();
+    EXPECT_EQ(PictureOf(g.root), made);
 }
 
 // An unfold asks for an update of the owner of the node alone.
@@ -182,6 +264,19 @@
     EXPECT_EQ(g.z.GetPosition().x, x);
 }
 
+TEST(LayoutExceptions, AMakeBringsANeighbourInAnotherOwnerBack) {
+    Box g;
+    g.Make();
+    const Picture made = PictureOf(g.root);
+    Fold(g.r, FoldChildren);
+    g.graph->RecalculateLayout(nullptr);
+    Unfold(g.r, FoldChildren);
+    g.graph->RecalculateLayout(nullptr);
+    ASSERT_EQ(g.root.GetSize().cx, made.drawing.cx - 80.0);
+    g.Make();
+    EXPECT_EQ(PictureOf(g.root), made);
+}
+
 TEST(LayoutExceptions, AResizeLeavesANodeThatIsShownWhereItWas) {
     Row g;
     g.Make();
@@ -197,6 +292,24 @@
     EXPECT_EQ(g.c.GetPosition().x, c);
     g.Update();
     EXPECT_EQ(g.c.GetPosition().x, c + 50.0);
+}
+
+TEST(LayoutExceptions, AMakePutsANodeThatAResizeHasLeftInItsPlace) {
+    Row untouched;
+    untouched.a.SetTag(SizeTag(900, 200));
+    untouched.Make();
+    Row g;
+    g.Make();
+    const double c = g.c.GetPosition().x;
+    Hide(g.c);
+    g.Update();
+    Show(g.c);
+    g.a.SetTag(SizeTag(900, 200));
+    g.a.ResizeSelf();
+    g.graph->RecalculateLayout(nullptr);
+    ASSERT_EQ(g.c.GetPosition().x, c);
+    g.Make();
+    EXPECT_EQ(PictureOf(g.root), PictureOf(untouched.root));
 }
 
 //   [top]  <-.   a loop, which takes up a lane below it
@@ -233,31 +346,73 @@
     EXPECT_EQ(g.low.GetPosition().y, 12.0 + 20.0 + 3.0 + 12.0);
 }
 
+TEST(LayoutExceptions, AMakeCountsTheLanesAnew) {
+    Lane untouched;
+    untouched.top.SetTag(SizeTag(400, 330));
+    untouched.Make();
+    for (const bool forgotten : {false, true}) {
+        Lane g;
+        if (forgotten) {
+            g.box.UpdateLayout();
+            g.graph->RecalculateLayout(nullptr);
+        }
+        g.top.SetTag(SizeTag(400, 330));
+        g.Resize();
+        ASSERT_EQ(g.low.GetPosition().y, forgotten ? 47.0 : 49.0);
+        g.Make();
+        EXPECT_EQ(PictureOf(g.root), PictureOf(untouched.root)) << forgotten;
+    }
+}
+
 //   +-before--+     +-after---+
 //   |  [n]    |---->|         |
 //   +---------+     +---------+
+struct Neighbours : Measured {
+    Neighbours() {
+        before.LinkTo(after);
+        AddBox(before, 40, 20);
+        AddBox(after, 40, 20);
+    }
+
+    // Asks for an update of one owner, and has it done.
+    void UpdateOnly(Node owner) {
+        owner.UpdateLayout();
+        graph->RecalculateLayout(nullptr);
+    }
+
+    Node before = AddBox();
+    Node after = AddBox();
+    Node n = AddBox(before, 40, 20);
+};
+
 // What the last run knew is moved back by the position of its owner and by its caption, wherever it
 // has gone since.
 TEST(LayoutExceptions, TheOldOwnerOfANodePushesItOnceMore) {
-    Measured g;
-    Node before = g.AddBox();
-    Node after = g.AddBox();
-    before.LinkTo(after);
-    Node n = Measured::AddBox(before, 40, 20);
-    Measured::AddBox(before, 40, 20);
-    Measured::AddBox(after, 40, 20);
-    g.Make();
-    n.SetOwner(after);
-    after.UpdateLayout();
-    g.graph->RecalculateLayout(nullptr);
-    const point<double> right = n.GetPosition();
-    const point<double> origin = before.GetPosition();
-    before.UpdateLayout();
-    g.graph->RecalculateLayout(nullptr);
-    EXPECT_EQ(n.GetPosition(), (point<double>{right.x - origin.x, right.y - origin.y - 20.0}));
-    after.UpdateLayout();
-    g.graph->RecalculateLayout(nullptr);
-    EXPECT_EQ(n.GetPosition(), right);
+    Neighbours g;
+    g.Make();
+    g.n.SetOwner(g.after);
+    g.UpdateOnly(g.after);
+    const point<double> right = g.n.GetPosition();
+    const point<double> origin = g.before.GetPosition();
+    g.UpdateOnly(g.before);
+    EXPECT_EQ(g.n.GetPosition(), (point<double>{right.x - origin.x, right.y - origin.y - 20.0}));
+    g.UpdateOnly(g.after);
+    EXPECT_EQ(g.n.GetPosition(), right);
+}
+
+TEST(LayoutExceptions, AMakeForgetsTheOldOwnerOfANode) {
+    Neighbours untouched;
+    untouched.n.SetOwner(untouched.after);
+    untouched.Make();
+    Neighbours g;
+    g.Make();
+    g.n.SetOwner(g.after);
+    g.UpdateOnly(g.after);
+    const point<double> right = g.n.GetPosition();
+    g.UpdateOnly(g.before);
+    ASSERT_NE(g.n.GetPosition(), right);
+    g.Make();
+    EXPECT_EQ(PictureOf(g.root), PictureOf(untouched.root));
 }
 
 //   [o] ---> [n], which was in a box before
